The installed host test decides twice whether a child process succeeded, and the two rules differ: the host must end normally with exit code 0, while `cmake --install` is judged on its exit code alone, which means nothing after a crash. The parsing of the loader's output also sits in the middle of the test body and hides the steps. Both processes should be judged by the same rule, with the same time limit, and the test should read as install, run, check. What is expected of the host stays the same.

The test starts two processes, `install` and `host`, and treats their results in nearly the same way. Each is given 120000 milliseconds to finish, with the number written out both times, and each is then checked with a `QVERIFY2` that prints the process output on failure. The conditions in those two checks are not the same, though. The host has to satisfy `exitStatus() == QProcess::NormalExit` and `exitCode() == 0`, while the install step only has to satisfy `exitCode() == 0`.

That difference looks like an accident of writing the condition twice, not a decision. Qt only gives `exitCode()` a meaning when `exitStatus()` is `NormalExit`, so the install check relies on a value that may not be valid. Suppose the install process crashes and `exitCode()` happens to read 0: the present line accepts it, and the test goes on to start a host from a tree that may be half written. With the shared rule, `CrashExit` makes the condition false and the test stops at the install step with the install output as its message. An install that ends normally with code 0 passes under both versions, and one that ends normally with code 1 fails under both.

I put the rule in a small predicate, `succeeded`, which takes a `const QProcess&` and combines the two conditions, and I name the time limit `processTimeoutMs`. A single helper that also waits and verifies would be shorter at the call sites, but `QVERIFY` inside a helper returns only from that helper, so the test body would carry on after a failure. Folding the wait into the predicate would avoid that, yet it would blur a timeout with a bad exit. Keeping `QVERIFY` on `waitForFinished` and `QVERIFY2` on the result leaves those two failures distinct.

The other awkward part is the block that turns the host's standard error into a map from file name to canonical path. It depends on one string and the file system, but it stands inline with its own marker, loop and nested condition. I move it to `loadedLibraries`, so the test body keeps a single line that says what it obtains. The result can then be `const`, since nothing has to fill it afterwards.

The parsing itself must not change. A line such as `1234: calling init: /tmp/t/prefix/lib/libmemo.so` contains the marker, so the text after it is trimmed and stored under `libmemo.so` with the canonical path of that file as its value. A line such as `1234: find library=libmemo.so [0]; searching` has no marker, `indexOf` gives -1, and the line is skipped. Both versions do exactly this. If the same file name appears twice, the later line still replaces the earlier one, and a path that does not exist still gives an empty canonical path.

One comment has to move with the code. The `LD_DEBUG` line currently explains the format the loader prints, which is really knowledge the parser needs. I describe the format above `loadedLibraries` and let the comment beside the environment setting point there, so that anyone who touches the setting learns who depends on it. The host's message also stays cut to the last 4000 characters of `err`, because loader output with `libs` enabled is probably long.

No new test case is needed, since this is the test, and its existing checks are what must keep holding. The two waits still come before the result checks, and `err` is still read once, before the host's result is verified, so that it can serve both as the failure message and as the parser's input. The helpers sit in an unnamed namespace ahead of the class and use only Qt types that the test already works with.

@@ -9,6 +9,31 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+constexpr int processTimeoutMs = 120000;
+
+// For a finished process: it ended by itself, not by a crash, and reported no error.
+bool succeeded(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// File name -> where it was loaded from, out of what the loader prints under LD_DEBUG=libs. It names
+// each object in a line "calling init: <path>".
+QMap<QString, QString> loadedLibraries(const QString& loaderOutput)
+{
+    QMap<QString, QString> loaded;
+    const QString marker = u"calling init: "_s;
+    for (const QString& line : loaderOutput.split(u'\n'))
+        if (const qsizetype at = line.indexOf(marker); at >= 0) {
+            const QFileInfo file(line.mid(at + marker.size()).trimmed());
+            loaded.insert(file.fileName(), file.canonicalFilePath());
+        }
+    return loaded;
+}
+} // namespace
 
 class TestInstalledHost : public QObject
 {
@@ -22,32 +47,25 @@
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QString::fromUtf8(CMAKE_COMMAND),
                       {u"--install"_s, QString::fromUtf8(MEMO_BUILD_DIR), u"--prefix"_s, prefix});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        QVERIFY(install.waitForFinished(processTimeoutMs));
+        QVERIFY2(succeeded(install), install.readAll().constData());
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         env.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"config"_s));
         env.remove(u"LD_LIBRARY_PATH"_s);
-        env.insert(u"LD_DEBUG"_s, u"libs"_s); // the loader names each object: "calling init: <path>"
+        env.insert(u"LD_DEBUG"_s, u"libs"_s); // loadedLibraries() reads what this prints
         QProcess host;
         host.setProcessEnvironment(env);
         // No --module: the installed host must find the module by itself.
         host.start(QDir(prefix).filePath(QString::fromUtf8(MEMO_INSTALL_BINDIR) + u"/memohost"_s),
                    {u"--user"_s, u"alice"_s, u"--data-dir"_s, dir.filePath(u"stores"_s), u"--screenshot"_s,
                     dir.filePath(u"installed.png"_s)});
-        QVERIFY(host.waitForFinished(120000));
+        QVERIFY(host.waitForFinished(processTimeoutMs));
         const QString err = QString::fromLocal8Bit(host.readAllStandardError());
-        QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0,
-                 qPrintable(err.right(4000)));
+        QVERIFY2(succeeded(host), qPrintable(err.right(4000)));
 
-        QMap<QString, QString> loaded; // file name -> where it was loaded from
-        const QString marker = u"calling init: "_s;
-        for (const QString& line : err.split(u'\n'))
-            if (const qsizetype at = line.indexOf(marker); at >= 0) {
-                const QFileInfo file(line.mid(at + marker.size()).trimmed());
-                loaded.insert(file.fileName(), file.canonicalFilePath());
-            }
+        const QMap<QString, QString> loaded = loadedLibraries(err);
         const QString tree = QFileInfo(prefix).canonicalFilePath() + u'/';
         for (const QString& library : {u"libmemo.so"_s, u"libmemostore.so"_s, u"libzorvaframework.so"_s,
                                        u"libzorvakit.so"_s, u"libhostadapter.so"_s})
